A seed with white space in front of it slips past the sign check: " -1" is accepted and silently becomes 18446744073709551615. The seed should be accepted only when it consists entirely of decimal digits and fits in 64 bits, so that a mistyped value is refused instead of starting a run with an unintended seed. This means that " 5", accepted today, is refused too.

ParseSeed tries to keep signs out by looking at text.front() and then hands the text to strtoull. That function skips leading white space before it reads an optional sign, so the guard and the conversion do not examine the same character. For "-1" the guard sees '-' and returns false. For " -1" it sees a space and lets the text through; strtoull then skips the space, negates the 1 in unsigned arithmetic and stops at the end of the text with errno still 0. The final check finds nothing wrong, and out receives 18446744073709551615. In the same way " +5" gives 5, although "+5" is refused.

The smallest repair would be to require a digit as the first character. I prefer std::from_chars, because its rules for an unsigned type already match what a seed should be: it skips no white space and accepts neither a minus nor a plus sign. The refusal then comes from the conversion itself instead of a guard that has to anticipate what strtoull skips. It also works directly on the string_view, so the terminated copy and the errno handling are no longer needed in this function. The integer overload needs only the <charconv> header.

Two details need care. from_chars succeeds on a numeric prefix, so "5s" yields 5 with no error code, and the returned pointer must be compared with the end of the text. The number also has to go into a local variable first, so that such a partial match leaves out untouched. Empty text needs no separate test, since from_chars reports an error when it finds no digits.

A test should pin down that " -1", " +5", " 5" and a tab before a digit are refused, along with "-1", "+5", "5s" and the empty string. Ordinary seeds must keep their values: "1" gives 1, "007" gives 7, and 18446744073709551615 written out in digits is still accepted. One more than that, 18446744073709551616, is refused as out of range, just as it is now. The refusal of " 5" is the one change for input that had a sensible reading, and it is consistent with "5 ", which already fails the end check.

@@ -1,5 +1,6 @@
 // Command-line parsing of the bulwark executable.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -41,16 +42,15 @@
     return true;
 }
 
-// Separate from ParseInt because a seed may use all 64 bits, beyond what long long holds. strtoull
-// would turn "-1" into 18446744073709551615 without an error, hence the look at the first
-// character.
+// Separate from ParseInt because a seed may use all 64 bits, beyond what long long holds. Takes
+// digits only: from_chars skips no white space and reads no sign for an unsigned type, where
+// strtoull would turn " -1" into 18446744073709551615 without an error.
 bool ParseSeed(std::string_view text, uint64_t& out) {
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return false;
+    const char* const end = text.data() + text.size();
+    uint64_t v = 0;
+    // from_chars is content with a number at the front, so "5s" is caught by where it stopped.
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) return false;
     out = v;
     return true;
 }
